MouthUnlockUi states its own rules more than once, and one pair of copies already disagrees. RefRest shows the tag only for a locked launcher once the tutorial has reached End, while OnUnlockMouth ignores the tutorial and can show the tag too early. The four broadcasts are spelled out separately for registering and for unregistering, and the click binding appears three times. A message missed on the unregistering side would leave the bus calling a destroyed tag. State each rule once. The only visible difference should be that an UnlockMouth message no longer shows a still-locked launcher's tag before End.

I start with visibility, because that is where two copies of a rule already differ. RefRest shows itemGO when the launcher is not unlocked and TutorialMgr says the tutorial is at or past TutorialType::End. OnUnlockMouth shows the same object on `!pinballMouthInfo->IsUnlock()` alone. Both decide whether the price tag is on the board, but only one of them asks about the tutorial.

A concrete case makes the difference clear. Take a tag bound to the launcher with index 2, still locked, while the tutorial is at step 9. RefRest evaluates true && false, so the tag is hidden. If an UnlockMouth message with payload 2 then arrives, OnUnlockMouth passes its index test, evaluates `!IsUnlock()` as true and activates the tag in the middle of the tutorial. With one shared rule the handler also gets true && false, and the tag stays hidden.

In the ordinary sequence the model is probably already unlocked when this message goes out, so the handler hides the tag under either rule. The comment in OnUnlockMouth even states that the model must count as unlocked by then. I still want the handler to be right when that assumption fails, because it would otherwise undo what RefRest decided. Another tutorial or notation message would hide the tag again, but until then the player would see a price that should not be there yet.

The other duplication is in the wiring. InitMsg registers MoneyChange, NumberNotationChange, UnlockMouth and TutorialChange, each with its handler bound to this. UnhookBus repeats the same four pairs with UnregisterMsg. Nothing ties the two lists together: a fifth message added to InitMsg and forgotten in UnhookBus compiles and works until the tag is destroyed.

The consequence of such a slip is serious. A BroadcastCallBack holds a raw receiver pointer, so an entry left on the bus after the destructor would call into freed memory at the next broadcast. The two lists do agree at present, so this is a weakness in how the code can be changed rather than a fault that occurs now. It is still the kind of mistake that the structure should rule out.

The click has the same shape on a smaller scale. The expression that binds OnClickUnlock to this is written in the destructor, in InitMsg and in CleraMsg, each time behind its own check of `buttonRef_.Get()`. The three copies must name the same method, since a delegate is removed only when its receiver and its method both match the one that was added.

For the bus I use a constant table in the anonymous namespace, with one row per message: the SendType and a function that makes the handler for a given tag. One small function walks the table and either registers or unregisters every row. Hooking and unhooking then cannot cover different messages, and adding a message means writing its handler and one row.

The row holds a function rather than a finished BroadcastCallBack because the receiver is only known per object, while the table is shared by every tag. The function is a template over the method and calls the same `BroadcastCallBack::Bind` as the present code. Equality compares the receiver and the thunk, so a handler made on the way out equals the one made on the way in, as it does now. I keep the present order of the rows, so the order of registration does not change either.

I consider leaving the two lists in place with a comment asking the reader to keep them in step, but that relies on the attention that tends to fail. A base class shared with other panels would be another route, yet it reaches well beyond this tag and would need changes to declarations. A table private to this source file solves the problem without touching the class's interface, and UnhookBus, InitMsg and CleraMsg keep their names and roles.

For the click I can lean on `board_panel::Listen`, which takes a button, a delegate and a flag, and does nothing for a missing button. A helper in the anonymous namespace supplies the delegate for the tag. The three call sites pass `buttonRef_.Get()`, which yields null once the button is destroyed, so the check that each site carries today moves into that one call.

The destructor needs some care, because its two dependencies can disappear independently. It must still return at once when registered_ is false, and it must still ask `Send::Exists()` before UnhookBus. That second check cannot move into the table walk without thought: the bus is created on first use, so unregistering after it is gone would build a new, empty one during teardown. I leave the check in the destructor and have its comment say why it is there.

The visibility rule becomes a function that takes the launcher by reference. Both callers have already tested pinballMouthInfo when they reach it, so a reference states the precondition without a second test. It keeps the order of the two conditions, so an unlocked launcher still gives false without asking the tutorial. I do not have OnUnlockMouth call RefRest instead, because that would also rewrite the price, faces and colour on a message that only concerns visibility.

Most inputs give the same result as before. With the tutorial at step 16 and launcher 2 locked, both the present and the new handler leave the tag shown for payload 2. With launcher 2 unlocked, both hide it at any step. A payload of 1 still returns early for this tag, and an unbound tag still ignores the message. The locked launcher before End is the one combination that changes.

A test should pin down that case: bind a locked launcher, set the tutorial before End, send UnlockMouth with its index and expect the tag to stay inactive, then repeat at End and expect it active. For the wiring, a test can check that each of the four message lists on the bus grows by one entry when a tag is constructed and shrinks by one after CleraMsg, and likewise when a tag is destroyed without CleraMsg. A further case destroys the button before the tag and expects the destructor to finish cleanly. The comment at the top of the file should also point to the table and to the visibility rule, so that the next person to add a message looks there first.

@@ -2,8 +2,9 @@
  * Shows the price of one locked launcher and passes a click on it to the model. The constructor
  * finds the controls and starts listening at once, but the handlers do nothing until SetData binds
  * a launcher. From then on broadcasts drive the display: money changes repaint it, tutorial and
- * notation changes rebuild it, and an unlock of this launcher updates its visibility. registered_
- * tells the destructor whether CleraMsg has already unhooked everything.
+ * notation changes rebuild it, and an unlock of this launcher updates its visibility. The messages
+ * are listed once, in kSubscriptions, and IsTagShown alone decides whether a bound tag is visible.
+ * registered_ tells the destructor whether CleraMsg has already unhooked everything.
  */
 #include "screens/mouth_unlock_ui.h"
 
@@ -18,6 +19,47 @@
 namespace {
 constexpr const char* kOwner = "MouthUnlockUi";
 using ClickListener = engine::Delegate<void()>;
+
+// One broadcast the tag listens to. `bind` makes the handler for a given tag; two handlers made for
+// the same tag and method are equal, so a fresh one removes the one registered earlier.
+struct Subscription {
+  SendType type;
+  BroadcastCallBack (*bind)(MouthUnlockUi* tag);
+};
+
+template <auto Method>
+BroadcastCallBack BindHandler(MouthUnlockUi* tag) {
+  return BroadcastCallBack::Bind<Method>(tag);
+}
+
+// Registering and unregistering both walk this table, so a new message needs its handler and one
+// row here.
+constexpr Subscription kSubscriptions[] = {
+    {SendType::MoneyChange, &BindHandler<&MouthUnlockUi::OnMoneyChange>},
+    {SendType::NumberNotationChange, &BindHandler<&MouthUnlockUi::OnNumberNotationChange>},
+    {SendType::UnlockMouth, &BindHandler<&MouthUnlockUi::OnUnlockMouth>},
+    {SendType::TutorialChange, &BindHandler<&MouthUnlockUi::OnTutorialChange>},
+};
+
+// Registers (`on`) or unregisters every row of the table for `tag`.
+void ListenBus(MouthUnlockUi* tag, bool on) {
+  for (const Subscription& s : kSubscriptions) {
+    if (on)
+      Send::RegisterMsg(s.type, s.bind(tag));
+    else
+      Send::UnregisterMsg(s.type, s.bind(tag));
+  }
+}
+
+// Adds (`on`) or removes the click of `tag`; nothing for a button that is missing or gone.
+void ListenClick(MouthUnlockUi* tag, engine::Button* button, bool on) {
+  board_panel::Listen(button, ClickListener::Bind<&MouthUnlockUi::OnClickUnlock>(tag), on);
+}
+
+// The tag is for sale signs only: the launcher is still locked and the tutorial has ended.
+bool IsTagShown(const PinballMouthInfo& mouth) {
+  return !mouth.IsUnlock() && TutorialMgr::Instance().IsExceedTutorial(TutorialType::End);
+}
 }  // namespace
 
 MouthUnlockUi::MouthUnlockUi(engine::GameObject* item) : itemGO(item) {
@@ -41,11 +83,11 @@
 }
 
 // After CleraMsg there is nothing left to undo. Otherwise the button and the bus may each be gone
-// before this object, so both are checked first.
+// before this object: a destroyed button reads as null, which ListenClick ignores, and the bus is
+// checked first because unregistering would create it anew.
 MouthUnlockUi::~MouthUnlockUi() {
   if (!registered_) return;
-  if (engine::Button* b = buttonRef_.Get())
-    b->onClick -= ClickListener::Bind<&MouthUnlockUi::OnClickUnlock>(this);
+  ListenClick(this, buttonRef_.Get(), false);
   if (Send::Exists()) UnhookBus();
 }
 
@@ -59,8 +101,7 @@
 
 void MouthUnlockUi::RefRest() {
   if (!pinballMouthInfo) return;
-  board_panel::Show(itemGO, !pinballMouthInfo->IsUnlock() &&
-                                TutorialMgr::Instance().IsExceedTutorial(TutorialType::End));
+  board_panel::Show(itemGO, IsTagShown(*pinballMouthInfo));
   board_panel::SetPrice(txtUnlockMoney, pinballMouthInfo->unlockMoney);
   SetFaces();
   RefreshColor();
@@ -80,35 +121,19 @@
 
 // The constructor has already called this; call it again only after CleraMsg.
 void MouthUnlockUi::InitMsg() {
-  if (engine::Button* b = buttonRef_.Get())
-    b->onClick += ClickListener::Bind<&MouthUnlockUi::OnClickUnlock>(this);
-  Send::RegisterMsg(SendType::MoneyChange,
-                    BroadcastCallBack::Bind<&MouthUnlockUi::OnMoneyChange>(this));
-  Send::RegisterMsg(SendType::NumberNotationChange,
-                    BroadcastCallBack::Bind<&MouthUnlockUi::OnNumberNotationChange>(this));
-  Send::RegisterMsg(SendType::UnlockMouth,
-                    BroadcastCallBack::Bind<&MouthUnlockUi::OnUnlockMouth>(this));
-  Send::RegisterMsg(SendType::TutorialChange,
-                    BroadcastCallBack::Bind<&MouthUnlockUi::OnTutorialChange>(this));
+  ListenClick(this, buttonRef_.Get(), true);
+  ListenBus(this, true);
   registered_ = true;
 }
 
 void MouthUnlockUi::CleraMsg() {
-  if (engine::Button* b = buttonRef_.Get())
-    b->onClick -= ClickListener::Bind<&MouthUnlockUi::OnClickUnlock>(this);
+  ListenClick(this, buttonRef_.Get(), false);
   UnhookBus();
   registered_ = false;
 }
 
 void MouthUnlockUi::UnhookBus() {
-  Send::UnregisterMsg(SendType::MoneyChange,
-                      BroadcastCallBack::Bind<&MouthUnlockUi::OnMoneyChange>(this));
-  Send::UnregisterMsg(SendType::NumberNotationChange,
-                      BroadcastCallBack::Bind<&MouthUnlockUi::OnNumberNotationChange>(this));
-  Send::UnregisterMsg(SendType::UnlockMouth,
-                      BroadcastCallBack::Bind<&MouthUnlockUi::OnUnlockMouth>(this));
-  Send::UnregisterMsg(SendType::TutorialChange,
-                      BroadcastCallBack::Bind<&MouthUnlockUi::OnTutorialChange>(this));
+  ListenBus(this, false);
 }
 
 void MouthUnlockUi::OnMoneyChange(SendPayload /*objs*/) {
@@ -120,9 +145,10 @@
 void MouthUnlockUi::OnUnlockMouth(SendPayload objs) {
   // Every tag gets this broadcast. With index 2 bound, a payload of 1 is ignored and 2 goes on.
   if (!pinballMouthInfo || Send::Arg<int>(objs, 0) != pinballMouthInfo->index) return;
-  // Visibility comes from the model, not from the message, so the model must already count as
-  // unlocked when this arrives.
-  board_panel::Show(itemGO, !pinballMouthInfo->IsUnlock());
+  // The message only names the launcher. Visibility follows the same rule as in RefRest, so the
+  // model must already count as unlocked when this arrives for the tag to go, and a launcher that
+  // is still locked does not bring the tag up before the tutorial has ended.
+  board_panel::Show(itemGO, IsTagShown(*pinballMouthInfo));
 }
 
 void MouthUnlockUi::OnTutorialChange(SendPayload /*objs*/) {
